The arc effect tests leave gaps in what they check about the two bolts. The hidden case reads one height of a lightning bolt and never looks at plasma, so a hidden bolt whose other vertices or texture still move passes. The check of the bolt ends skips the lower left corner's height and the lower corners' horizontal positions. A bolt is also not checked when the same object goes from one length to another. Please cover these for lightning and plasma alike, because a weapon's bolt probably changes length while it is on screen.

The hidden case lays a lightning bolt of length 200, ticks it, remembers the y of vertex 6, hides the bolt, ticks again and compares that one number. Vertex 6 is the upper vertex of pair 3, a sensible choice because the ends hold their height anyway. It is still one field of one vertex of one class. PlasmaArc has its own tick, yet this case does not touch it.

The header says that writhe does nothing while the arc is hidden. It normally lays y, x when asked to, and u from the base plus a shift. A regression that skipped the y update but kept sliding the texture would break that promise, and the present comparison would not notice. The same goes for a fault that moved only the lower edge, since vertex 7 is never read there.

The check of the ends has a smaller hole. For each of 30 ticks it reads y at vertices 0 and 1, and then only the upper vertex of the last pair. For x it reads the upper vertex at each end. The lower left corner could therefore drift in height, and both lower corners could drift horizontally, without a failure. The frame is 16 high and the ends are a quarter of that each side, so the missing height is -4. Each pair has a single base x, so the lower corners belong at 100 and -100 for a length of 200.

The third gap concerns reuse. layBase decides whether the strip already has the requested length and leaves everything alone when it does. That shortcut is valuable, but it also makes a second, different length worth testing. The game probably keeps an arc object alive and calls setShape as the distance to the target changes. The ends case sets 200 once per bolt, which says nothing about what a later length replaces.

I want the same checks to run on both classes, and the present ends case already shows how, with a local struct holding an arc pointer and a pair count. Repeating that struct in three cases would be clumsy, so I move it to the fixture as Bolt and add two things to it: the name of the frame its strip shows, and a pointer to the thickness factor. ArcEffect does not declare thicknessFactor, because each subclass has its own, so a pointer avoids casting back to the concrete class. A typed or parameterised test would also work, but it would split one file of short cases into two styles for little gain.

For the hidden case I copy the vertices after a visible tick and count how many differ in a given field after a hidden tick. A pointer to member lets one counting helper serve x, y and u. Lightning has seven pairs and plasma sixteen, so the comparison covers 14 and 32 vertices instead of one. The count must be exactly 0 for each field, with no tolerance, because a hidden tick should write nothing at all.

A count of 0 would also come out of a bolt that never moves, so the case needs a counterpart. After the hidden tick I show the arc again, tick it once more and require that at least one y differs from the copy. I use y here and not u, since a sliding texture alone should not count as writhing. I do not name a particular pair, because the amplitudes may be random and the ends are fixed. Asking for any moved vertex is the strongest claim that does not depend on the random seed.

For the changing length I reuse one bolt for 128, 192, 32 and 128 again. The factor follows the mean of 1 and the length in frame widths of 64. At 192 that gives a factor of 2, ends at 96 and -96, and a texture span of three frames. Going to 32 must then give 0.75, ends at 16 and -16, and half a frame. If a shorter length were ignored, the factor would stay at 2 and the case would fail. The return to 128 catches a bolt that remembers an older length wrongly.

Each length is followed by a tick with time and dt of 0 before I read vertices, because the tick lays the final vertex positions and u. The texture check takes the difference between the two ends, so any shift common to the whole strip cancels out. The expected span uses the u0 and u1 of the frame that each bolt shows, which is why Bolt carries the frame name.

I keep every expectation that the ends case has today and only add the three missing corner values. I stay away from how a bow spreads over the pairs away from the middle and from how the lightning jitter is distributed, since neither is needed here and I would be guessing at formulas. Both bolts are traced by their frame name, so a failure says which class it belongs to; the length case adds the length. The vector header comes in for the list of bolts and the vertex copy.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "effects/EffectsFixture.h"
 #include "effects/LightningArc.h"
@@ -17,14 +18,37 @@
 
 class ArcEffectTest : public EffectsFixture {
 protected:
+  // What a case needs of one bolt, so that the same checks run on both classes.
+  struct Bolt {
+    const char* frame;  // the frame its strip shows
+    ArcEffect* arc;
+    int pairs;
+    const float* thicknessFactor;
+  };
+  static std::vector<Bolt> bolts(LightningArc& lightning, PlasmaArc& plasma) {
+    return {{"lightning:0", &lightning, LightningArc::PAIRS, &lightning.thicknessFactor},
+            {"plasmaSmooth:0", &plasma, PlasmaArc::PAIRS, &plasma.thicknessFactor}};
+  }
+
   static const Vertex& vertex(const ArcEffect& arc, int i) { return arc.pSkin->vertexBuffer.pVertexArray[i]; }
+  static std::vector<Vertex> vertices(const Bolt& bolt) {
+    const Vertex* first = &vertex(*bolt.arc, 0);
+    return std::vector<Vertex>(first, first + 2 * bolt.pairs);
+  }
+  // How many vertices of the strip differ from `before` in that field.
+  static int changed(const Bolt& bolt, const std::vector<Vertex>& before, float Vertex::*field) {
+    int n = 0;
+    for (int i = 0; i < 2 * bolt.pairs; i++)
+      if (vertex(*bolt.arc, i).*field != before[i].*field) n++;
+    return n;
+  }
 };
 
 TEST_F(ArcEffectTest, BoltEndsNeverMoveSideways) {
   LightningArc lightning;
   PlasmaArc plasma;
-  struct Case { ArcEffect* arc; int pairs; };
-  for (Case c : {Case{&lightning, LightningArc::PAIRS}, Case{&plasma, PlasmaArc::PAIRS}}) {
+  for (const Bolt& c : bolts(lightning, plasma)) {
+    SCOPED_TRACE(c.frame);
     c.arc->setShape(200, 0, 0);
     for (int i = 0; i < 30; i++) {
       c.arc->tick(i * 0.02, 0.02);
@@ -36,6 +60,10 @@
       EXPECT_NEAR(4.0f, vertex(*c.arc, last).y, 1e-4);
       EXPECT_NEAR(100.0f, vertex(*c.arc, 0).x, 1e-4);
       EXPECT_NEAR(-100.0f, vertex(*c.arc, last).x, 1e-4);
+      // The lower corners stay below the upper ones.
+      EXPECT_NEAR(-4.0f, vertex(*c.arc, last + 1).y, 1e-4);
+      EXPECT_NEAR(100.0f, vertex(*c.arc, 1).x, 1e-4);
+      EXPECT_NEAR(-100.0f, vertex(*c.arc, last + 1).x, 1e-4);
     }
   }
 }
@@ -51,6 +79,26 @@
     LightningArc lightning;
     lightning.setShape(c.length, 0, 0);
     EXPECT_FLOAT_EQ(c.factor, lightning.thicknessFactor) << c.length;
+  }
+}
+
+TEST_F(ArcEffectTest, NewLengthLaysTheSameBoltAgain) {
+  LightningArc lightning;
+  PlasmaArc plasma;
+  for (const Bolt& bolt : bolts(lightning, plasma)) {
+    const Quad& frame = *static_cast<Quad*>(skin(bolt.frame));
+    int last = 2 * (bolt.pairs - 1);
+    // Longer, shorter, then the first length again: each replaces what the one before it laid.
+    for (float length : {128.0f, 192.0f, 32.0f, 128.0f}) {
+      SCOPED_TRACE(testing::Message() << bolt.frame << " at length " << length);
+      bolt.arc->setShape(length, 0, 0);
+      bolt.arc->tick(0.0, 0.0);
+      EXPECT_FLOAT_EQ((1 + length / 64) / 2, *bolt.thicknessFactor);
+      EXPECT_NEAR(length / 2, vertex(*bolt.arc, 0).x, 1e-4);
+      EXPECT_NEAR(-length / 2, vertex(*bolt.arc, last).x, 1e-4);
+      float u = vertex(*bolt.arc, last).u - vertex(*bolt.arc, 0).u;
+      EXPECT_NEAR(length / 64 * (frame.u1 - frame.u0), u, 1e-4);
+    }
   }
 }
 
@@ -84,14 +132,21 @@
 
 TEST_F(ArcEffectTest, HiddenArcDoesNotWrithe) {
   LightningArc lightning;
-  lightning.setShape(200, 0, 0);
-  lightning.tick(0, 0.02);
-  // Upper vertex of pair 3. An end vertex would prove nothing here, as the ends hold their height
-  // in a visible bolt too.
-  float y = vertex(lightning, 6).y;
-  lightning.bHidden = 1;
-  lightning.tick(0.02, 0.02);
-  EXPECT_EQ(y, vertex(lightning, 6).y);
+  PlasmaArc plasma;
+  for (const Bolt& bolt : bolts(lightning, plasma)) {
+    SCOPED_TRACE(bolt.frame);
+    bolt.arc->setShape(200, 0, 0);
+    bolt.arc->tick(0, 0.02);
+    std::vector<Vertex> shown = vertices(bolt);
+    bolt.arc->bHidden = 1;
+    bolt.arc->tick(0.02, 0.02);
+    for (auto field : {&Vertex::x, &Vertex::y, &Vertex::u}) EXPECT_EQ(0, changed(bolt, shown, field));
+    // Shown again it has to move, or the counts of 0 would prove nothing. Any vertex will do, as
+    // the ends hold their height in a visible bolt too.
+    bolt.arc->bHidden = 0;
+    bolt.arc->tick(0.04, 0.02);
+    EXPECT_LT(0, changed(bolt, shown, &Vertex::y));
+  }
 }
 
 }  // namespace
